The "Channel" and "Custom name" cells of a device channel table have no tool tip. A shaded row does not say why it is shaded, and an empty custom name cell does not tell which name the channel goes by. Give both cells a tool tip with the channel's default full name or the name it is shown under, plus the reason when the channel cannot be enabled.

Both value functions answer only the roles that carry the cell's text. HLDevChannelConfigParamOrigName::value returns defaultName() for Qt::DisplayRole and an empty QVariant otherwise, and HLDevChannelConfigParamCustomName::value does the same with customName() for the display and edit roles. TableParameter::data asks toolTip() first and, when that is empty, passes Qt::ToolTipRole on to value(). These columns do not override toolTip(), so the request ends in an empty QVariant. A user who hovers over a shaded row learns nothing about the reason.

Overriding toolTip() would be the obvious hook, but it needs new declarations in the class definitions. Because value() already receives the role, answering it there gives the same result and keeps the change within the implementation. The two cells need different first lines: the Channel cell gets defaultFullName(), while the Custom name cell gets "Shown as: %1" with displayName(), which is probably the custom name, or the default one when none is set. The reason line is the same for both, so it belongs in one helper, nameToolTip(), next to submit().

The helper adds a reason only when canEnable() is false, which is the condition that shades these cells. canEnable() is virtual and by default follows the channel's availability, but a row kind may refuse for its own reasons. I therefore check isAvailable() separately: an unavailable channel gets "This channel is not available.", and an available one gets "Enabling this channel is not possible at present." The second wording also holds for a channel that is still enabled although it could not be enabled anew, a state that setBoolValue allows for.

Qt guesses whether a tool tip is rich text, so a custom name such as "<b>Pump</b>" in a plain string would be shown as a bold Pump. Always building rich text and escaping each line avoids that guess, and < and & then appear as the user typed them. Runs of blanks inside a name probably collapse to one in the tool tip, which I accept because the cell itself still shows the exact text. The helper supplies its texts through QCoreApplication::translate with an explicit context, since a free function has no tr() of its own.

Take an unavailable channel whose displayName() is "AI 1" and whose custom name is empty. For Qt::ToolTipRole the Custom name cell gives an empty QVariant today; afterwards it gives "<qt>Shown as: AI 1<br>This channel is not available.</qt>". If the channel can be enabled, the result is just "<qt>Shown as: AI 1</qt>". A test should pin down both of these for each column, the other reason with a row that refuses an available channel, and a name containing "<". It should also check that the display and edit roles return what they return now, so that an editor still opens empty when there is no custom name.

@@ -11,7 +11,27 @@
 #include "hl/devui/channels/hldevchannelconfigui.h"
 #include "hl/edit/hlconfigmodificationtracker.h"
 
+#include <QStringList>
+
 namespace {
+// The tool tip of a name cell: text and, where the channel cannot be enabled, the reason why the row is
+// shaded. Always rich text with escaped lines, so that a '<' or '&' in a name shows as it was typed.
+QString nameToolTip(const HLDevChannelConfigUI *row, const QString &text)
+{
+    QStringList lines;
+    lines << text.toHtmlEscaped();
+    if (!row->canEnable()) {
+        // A row may refuse an available channel for a reason of its own kind.
+        const QString reason =
+            row->channel()->isAvailable()
+                ? QCoreApplication::translate("HLDevChannelConfigParam",
+                                              "Enabling this channel is not possible at present.")
+                : QCoreApplication::translate("HLDevChannelConfigParam", "This channel is not available.");
+        lines << reason.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 bool submit(HLConfigModificationOp *op)
 {
     // Callers pass a newly allocated operation and keep no pointer to it, so it must not be used
@@ -66,6 +86,8 @@
 
 QVariant HLDevChannelConfigParamOrigName::value(HLDevChannelConfigUI *row, int role) const
 {
+    if (role == Qt::ToolTipRole)
+        return nameToolTip(row, row->channel()->defaultFullName());
     return role == Qt::DisplayRole ? QVariant(row->channel()->defaultName()) : QVariant();
 }
 
@@ -82,6 +104,9 @@
     // no custom name is set.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return row->channel()->customName();
+    // The cell is blank without a custom name; the tool tip tells the name in use either way.
+    if (role == Qt::ToolTipRole)
+        return nameToolTip(row, tr("Shown as: %1").arg(row->channel()->displayName()));
     return QVariant();
 }
 
